The checks on account answers leave several unusual answers uncovered. They do not test the edges of the success range, a cut answer whose text would still parse, which message wins when an answer carries several, or most whole bodies that are not objects. For the authenticated request, a refusal other than 401, a list body, a cut server error and a 401 with an HTML page are also untested. Please cover these cases with the behaviour the program already promises, so that a later change to the answer readers cannot quietly alter what users see. Existing checks must stay as they are.

The readers in `auth_requests.h` have precise contracts, and the tests are where those contracts become binding. `read_auth_response` reads the body first, then treats any status outside 200..299 as a failure. The failure text is `answer_message` or the fallback "Request failed: " followed by the code and its reason phrase. The rows at the end of the table use 404, 400, 599 and 503, which all lie far from the edges of that range. A comparison that is off by one would pass all four of them.

So I want rows that sit on the boundary. With the body `{}`, status 299 has to succeed, and status 300 has to fail with "Request failed: 300 Multiple Choices". If the upper comparison accepted 300 by mistake, the neighbouring rows would still pass, because none of them uses 300; the new row would fail at once. Status 199 covers the lower edge, and because that code has no registered reason phrase, it ends in "<unknown status code>", the same form as the 599 row.

Three more rows concern the body rather than the status. A 200 with `null` is valid JSON and therefore a success, even though `null` looks like an absent answer. A 200 whose text stops at `{"a":1` is not JSON, so it gives "error decoding response body". A 204 with an empty body gives the same text, because parsing comes before any look at the status. That last result may surprise someone who expects 204 to mean success, which is a good reason to write it down.

The case of a body marked as cut has a weakness of its own. The present check uses status 200 and the text `{"a"`, which would not parse in any case. It does show that the client's text wins over the decoding error, but it cannot show that `body_error` is respected when the received text happens to be complete JSON. It also says nothing about the order between the cut and the status.

I therefore use the body `{"message":"down"}` with `body_error` set, once with status 200 and once with 500. If an implementation ignored `body_error`, it would succeed for 200 and answer "down" for 500. Both have to answer "error reading response body: cut". I put an `ASSERT_FALSE` before the text is read, because calling `error()` on a result that holds a value is undefined behaviour, and a regression here should produce a clean failure.

For `answer_message`, the contract gives the order `message`, `data.message`, `error.message`. The checks beside it show that a plain-text `error` is no message and that `error.message` is read when it stands alone, but neither has two candidates competing. Given `{"message":"top","data":{"message":"inner"},"error":{"message":"e"}}`, the answer has to be "top"; without the top-level member it has to be "inner". A third input has a null `message` and an array as `data`, so the reader must pass over both and still reach "e".

Whole bodies that are not objects deserve a small loop. The service, or something in front of it, can send `null`, a number, a text or a list as valid JSON, and looking up a member by key with `at` on such a value throws in nlohmann unless the type is checked first. The loop runs the message, session id, temporary token and status readers over the same four bodies. The first three have to find nothing, and `answer_status` has to return its fallback. I stream the body text into each failure message, so that a broken case names itself.

`answer_failure_text` follows a different rule, and that is easy to lose in a refactoring. A `message` that is present decides the outcome even when it is not a text, so `{"message":5,"error":"e"}` gives the fallback "Failed to create user" and not "e". An `error` that is an object also gives the fallback, although `answer_message` would read the text inside it. Somebody might be tempted to merge the two readers, and these two inputs would stop that. I add the empty object and `null` as the bodies with nothing to read.

`without_temp_tokens` matters because the temporary token must never reach the interface. The existing check removes all three tokens from fully nested objects. I add a `data` member that is a text and a nested `data` that is null, where the walk has to end early and still remove the token it has already met. Bodies with no token at all, including `null` and a list, have to come back equal to what went in. I leave out tokens of other types, since the contract speaks of the members `answer_temp_token` reads and does not settle that question.

For `auth_api_request`, a separate test is clearer than lengthening the test on bodies that are not JSON, whose comment counts three scripted answers in order. The new test scripts four answers: a 403 with a JSON message, a 200 with the list `[1,2]`, a 500 cut after 20 bytes, and a 401 with an HTML page. The 403 and the list come back with their status and body unchanged, and the 403 must leave "tok-1" in the store, because only a 401 ends the session.

The contract says that a cut body makes a 2xx answer fail, while any status but 401 comes back. The cut 500 therefore has to return its status. I assert only that status and not the body, because the header does not state what the body then holds. The 401 has to answer "AUTH_REQUIRED" and remove the stored session even though its page cannot be parsed.

All of this uses what the tests already have: the `answer` helper, `J::parse`, `Harness`, and the fake server's `script`, `Response::json`, `Response::text` and `cut_after`. No new include is needed, and no existing expectation changes. The expectations rest on the documented contracts, so I expect the program to satisfy them as it stands. If one of them fails, the program and its header disagree, and that would have to be looked at before anyone changes the test.

@@ -39,6 +39,14 @@
       {400, R"({"message":5,"data":{"message":"from data"}})", "from data"},
       {599, "{}", "Request failed: 599 <unknown status code>"},
       {503, "null", "Request failed: 503 Service Unavailable"},
+      // null is JSON, so it is a success; a text that stops early and an empty 204 are not JSON.
+      {200, "null", nullptr},
+      {200, R"({"a":1)", "error decoding response body"},
+      {204, "", "error decoding response body"},
+      // Both edges of the success range.
+      {199, "{}", "Request failed: 199 <unknown status code>"},
+      {299, "{}", nullptr},
+      {300, "{}", "Request failed: 300 Multiple Choices"},
   };
   for (const auto& c : cases) {
     auto r = read_auth_response(answer(c.status, c.body));
@@ -53,6 +61,14 @@
   http::Response cut = answer(200, R"({"a")");
   cut.body_error = Error("error reading response body: cut");
   EXPECT_EQ(read_auth_response(cut).error().text(), "error reading response body: cut");
+  // The mark counts even when the text would parse, and it comes before the status.
+  for (int status : {200, 500}) {
+    http::Response marked = answer(status, R"({"message":"down"})");
+    marked.body_error = Error("error reading response body: cut");
+    auto r = read_auth_response(marked);
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().text(), "error reading response body: cut") << status;
+  }
 }
 
 TEST(AuthAnswers, ReadersTakeTheFirstTextAlongTheirPaths) {
@@ -72,6 +88,22 @@
   // A plain-text error is not a message; only error.message is read.
   EXPECT_EQ(answer_message(J::parse(R"({"error":"plain text"})")), std::nullopt);
   EXPECT_EQ(answer_message(J::parse(R"({"error":{"message":"m"}})")), "m");
+  // With several texts the top-level one wins, then the one in data; other types are passed over.
+  EXPECT_EQ(answer_message(J::parse(
+                R"({"message":"top","data":{"message":"inner"},"error":{"message":"e"}})")),
+            "top");
+  EXPECT_EQ(answer_message(J::parse(R"({"data":{"message":"inner"},"error":{"message":"e"}})")),
+            "inner");
+  EXPECT_EQ(answer_message(J::parse(R"({"message":null,"data":[],"error":{"message":"e"}})")),
+            "e");
+  // A body that is not an object has no members to read.
+  for (const char* text : {"null", "5", R"("message")", "[]"}) {
+    const J body = J::parse(text);
+    EXPECT_EQ(answer_message(body), std::nullopt) << text;
+    EXPECT_EQ(answer_session_id(body), std::nullopt) << text;
+    EXPECT_EQ(answer_temp_token(body), std::nullopt) << text;
+    EXPECT_EQ(answer_status(body, "success"), "success") << text;
+  }
   // An empty status text is returned as it is, while a numeric status gives the fallback.
   EXPECT_EQ(answer_status(J::parse(R"({"status":""})"), "success"), "");
   EXPECT_EQ(answer_status(J::parse(R"({"status":1})"), "success"), "success");
@@ -82,11 +114,25 @@
   EXPECT_EQ(answer_failure_text(J::parse(R"({"error":"e"})"), fallback), "e");
   EXPECT_EQ(answer_failure_text(J::parse(R"({"message":""})"), fallback), "");
   EXPECT_EQ(answer_failure_text(J::parse("[1]"), fallback), fallback);
+  // A numeric message hides "error" as null does, and an error object is not a text.
+  EXPECT_EQ(answer_failure_text(J::parse(R"({"message":5,"error":"e"})"), fallback), fallback);
+  EXPECT_EQ(answer_failure_text(J::parse(R"({"error":{"message":"m"}})"), fallback), fallback);
+  EXPECT_EQ(answer_failure_text(J::parse("{}"), fallback), fallback);
+  EXPECT_EQ(answer_failure_text(J::parse("null"), fallback), fallback);
 
   // All three tokens go, while the nested objects stay with their other members.
   EXPECT_EQ(without_temp_tokens(J::parse(
                 R"({"temp_token":"a","data":{"temp_token":"b","data":{"temp_token":"c","k":1}}})")),
             J::parse(R"({"data":{"data":{"k":1}}})"));
+  // Where data is not an object the tokens above it still go.
+  EXPECT_EQ(without_temp_tokens(J::parse(R"({"temp_token":"a","data":"x"})")),
+            J::parse(R"({"data":"x"})"));
+  EXPECT_EQ(without_temp_tokens(J::parse(R"({"data":{"temp_token":"b","data":null,"k":1}})")),
+            J::parse(R"({"data":{"data":null,"k":1}})"));
+  // A body without a token comes back as it was.
+  for (const char* text : {"null", "[1]", R"({"status":"ok"})"}) {
+    EXPECT_EQ(without_temp_tokens(J::parse(text)), J::parse(text)) << text;
+  }
 }
 
 TEST(AuthAnswers, AuthResponseMembersInDeclaredOrder) {
@@ -156,6 +202,39 @@
   EXPECT_EQ(failed.error().text(), "Unable to delete the macOS Keychain session: denied");
   // Even when removal from the store fails, the in-memory token is cleared.
   EXPECT_FALSE(h.auth->current_session_token().value());
+}
+
+// Any status but 401 comes back as an answer, and a 401 ends the session whatever its body is.
+TEST(AuthApiRequest, OnlyA401EndsTheSessionWhateverTheBody) {
+  Harness h;
+  ASSERT_TRUE(h.auth->save_session("tok-1"));
+  const std::string path = "/api/settings/security/2fa/status";
+  h.server.script("GET", path, Response::json(403, json::Json{{"message", "not allowed"}}));
+  h.server.script("GET", path, Response::json(200, json::Json::array({1, 2})));
+  Response cut = Response::json(500, json::Json{{"data", std::string(500, 'x')}});
+  cut.cut_after = 20;
+  h.server.script("GET", path, cut);
+  h.server.script("GET", path, Response::text(401, "<html>signed out</html>"));
+  auto call = [&] {
+    return h.run(auth_api_request(*h.auth, http::Method::Get, "/settings/security/2fa/status",
+                                  std::nullopt));
+  };
+  auto refused = call();
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, json::Json::parse(R"({"message":"not allowed"})"));
+  EXPECT_EQ(h.store.session(), "tok-1");
+  auto list = call();
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(list->body, json::Json::parse("[1,2]"));
+  // Only a 2xx answer fails for being cut; a server error still comes back with its status.
+  auto broken = call();
+  ASSERT_TRUE(broken) << broken.error().text();
+  EXPECT_EQ(broken->status, 500);
+  auto rejected = call();
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().text(), "AUTH_REQUIRED");
+  EXPECT_FALSE(h.store.session());
 }
 
 TEST(AuthApiRequest, BodiesThatAreNotJsonAreEmptyUnlessCutShort) {
